One stray value in an assessment's stored target list, such as a string where a definition belongs, makes `targetDefinitionsOf` fail. It fails even when that value lies behind the targets that `numberOfTarget` counts, among definitions the assessment no longer uses. The error also doesn't say where the problem is or what was found.

Such a value behind the counted targets should no longer block the assessment. When a list is refused for a bad root or element, the error's failure reason and the console line should say which it is and what stands there. `unarchiveTargetDefinitions` stays strict about the whole list, and the existing error descriptions keep their wording.

Today `targetDefinitionsOf` does its work in the wrong order. It hands the stored data to `unarchiveTargetDefinitions`, which decodes the complete list, and only afterwards shortens the result to the count from `numberOfTarget`. If anything in the complete list is not a target definition, the function returns the error before it has looked at the count. The definitions it was about to throw away therefore decide whether the ones it wants can be read.

That matters because a list longer than the count is a normal state. When an assessment's targets are changed, the definitions of the rows that become hidden can stay in the stored list after the ones that count. A damaged leftover there says nothing about the assessment in use, yet the screens that ask for its definitions get an error and treat the list as unreadable.

Take a list of five elements where the first four are definitions and the fifth is a plain string, with a stored count of "3". Under the present lines the loop reaches the fifth element, `element.instance()` gives null, and the caller gets the error "an element is not a target definition". The resize to three never happens. Under the new lines the loop stops after three elements, and the caller gets the first three definitions.

The second weakness is the error itself. Both shape errors are fixed sentences: one says the root is not an array, the other that an element is not a target definition. For a list of twenty rows, the second one tells me neither which element to look at nor whether it is a string, a number or a nested array. The code knows both facts at the moment it gives up, so dropping them is pure loss.

I put the count where it belongs, as a limit on the reading. One internal reader takes the data and a limit, takes the smaller of the array's size and that limit, and decodes that many elements. `unarchiveTargetDefinitions` calls it with a limit that covers any list, and `targetDefinitionsOf` calls it with the stored count. The checks of the root and of the elements then exist once for both.

The simpler alternative is to skip bad elements and keep the good ones. I reject it because position carries meaning: the first definitions belong to the first targets, so leaving one out in the middle would move each later definition to the wrong target. A bad element before the limit therefore still fails the whole read, and no partial list comes back.

`unarchiveTargetDefinitions` has to keep its strictness. It receives only bytes and knows no count, so it has no basis for calling an element unimportant. With the five-element list above it still returns an error, now with a reason attached. For an intact list both functions return what they return today.

The limit needs care at its edges. `storedCount` gives a whole number from 0 to `kMaxStoredCount` or nothing at all, so the present `*targets >= 0` test can never be false and need not survive. A count of 0 decodes nothing and gives an empty list, the same as resizing to zero. A count of 7 with five stored elements reads five, and a negative or unreadable count reads them all.

Not every kind of damage behind the count becomes harmless. The unarchiver works through the archive before my loop runs, and it refuses some things by itself, for instance an array element of a class it does not know. Those errors still come back whatever the count is, and so does the error for a root that is no array. I don't want to loosen the unarchiver for this, because its strictness protects other readers too.

For the detail I use the failure reason in the error's `userInfo`, under the platform's own key `NSLocalizedFailureReason`. Extending the description would be shorter to write, but code that compares or displays that text would then see a different sentence. With the separate entry the domain, code and description stay as they are, and the new information is there for whoever asks for it.

The reason text needs a word for each kind of archived value, so I add a small function that switches over `ArchivedObject::Kind`. A table indexed by the enum would be more compact, but it would silently go wrong if the order of the kinds changed. Elements are numbered from one, because "element 5 of 5" reads naturally in a log. The total is the size of the stored array and not the limit, so the number can be checked against the archive itself.

With the same five elements and a count of "5", `targetDefinitionsOf` still fails, as it should. The error now carries the reason "element 5 of 5 is a string". If the root itself is a string, the reason is "the root object is a string".

A reason that nobody prints helps little, so `logUnreadableTargetDefinitions` appends it in parentheses after the description when the error has one. An error without a failure reason gives the same console line as today. The unarchiver documents its reason as part of the localized description, so its own errors probably carry no separate entry and their lines probably stay the same. The appended text is built from fixed words and numbers, so no stored content reaches the console through it.

Tests should pin the two sides of the limit with a string element: behind the count the leading definitions come back, and before the count the read fails with the exact failure reason. `unarchiveTargetDefinitions` on the same bytes must still fail. I would also cover a count of 0, a count above the stored size and an unreadable count, plus a root that is no array. For the console, one case with a failure reason and one without are enough. How a null element comes through the unarchiver still has to be checked; it probably arrives as a null object and is then reported as "null".

@@ -2,15 +2,20 @@
  * Converts target definitions to and from keyed-archive objects and reads them back from an
  * assessment's stored data. Encoding and decoding both walk the same key table plus the index key,
  * so the keys and their order are set in one place for both directions. The list functions wrap
- * the definitions in an array root, and the unarchiver checks the root and every element before
- * decoding any of them. targetDefinitionsOf trims the decoded list to the stored target count. The
- * subsample helpers take the largest or the sum of the per-definition counts.
+ * the definitions in an array root, and the reader checks the root and each element it decodes; the
+ * failure reason of its error says what is wrong where. targetDefinitionsOf reads no further than the
+ * stored target count, so a stray value behind the counted targets does not fail it. The subsample
+ * helpers take the largest or the sum of the per-definition counts.
  */
 #include "FTQ/setup/AssetItemsCustom.h"
 
 #include "FTQ/app/StoredNumbers.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/text.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using platform::ArchivedObject;
+
+// The limit that reads a whole list.
+constexpr auto kAllDefinitions = std::numeric_limits<std::size_t>::max();
+
+// What an archived value is called in a failure reason.
+const char* kindName(ArchivedObject::Kind kind) {
+  using Kind = ArchivedObject::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a Boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real";
+    case Kind::String: return "a string";
+    case Kind::Data: return "data";
+    case Kind::Array: return "an array";
+    case Kind::Instance: return "an instance";
+  }
+  return "an unknown value";
+}
 
 // The text fields with their archive keys, in the order they are encoded. Three keys differ in case from
 // the field names, and the unit is written before the part rated: archives on devices have it so.
@@ -46,9 +70,12 @@
 constexpr const char* kIndexKey = "index";
 
 // Every shape problem is reported as the unarchiver's read-corrupt error, so callers see one kind
-// of error for bad data and for a bad root or element.
-platform::Error notADefinitionList(const std::string& reason) {
-  return platform::KeyedUnarchiver::readCorruptError(reason);
+// of error for bad data and for a bad root or element. The description names the problem; the
+// failure reason says where it is and what stands there.
+platform::Error notADefinitionList(const std::string& description, const std::string& failureReason) {
+  auto error = platform::KeyedUnarchiver::readCorruptError(description);
+  error.userInfo[platform::Error::kLocalizedFailureReasonKey] = failureReason;
+  return error;
 }
 
 }  // namespace
@@ -79,41 +106,61 @@
   return platform::KeyedArchiver::archivedData(ArchivedObject(std::move(array)));
 }
 
-platform::Expected<std::vector<AssetItemsCustom>> unarchiveTargetDefinitions(
-    std::span<const std::uint8_t> data) {
+namespace {
+
+// Reads the first `limit` definitions of an archive, or all of them when it holds fewer.
+platform::Expected<std::vector<AssetItemsCustom>> readDefinitions(std::span<const std::uint8_t> data,
+                                                                  std::size_t limit) {
   auto root =
       platform::KeyedUnarchiver::unarchiveTopLevelObject(data, {AssetItemsCustom::kArchivedClassName});
   if (!root) return root.error();
   const auto* array = root->array();
-  if (!array) return notADefinitionList("the root object is not an array");
+  if (!array) {
+    return notADefinitionList("the root object is not an array",
+                              std::string("the root object is ") + kindName(root->kind()));
+  }
+  const auto count = std::min(array->size(), limit);
   std::vector<AssetItemsCustom> definitions;
-  definitions.reserve(array->size());
-  // A single element that is not an instance fails the whole list; no partial list is returned.
-  for (const auto& element : *array) {
+  definitions.reserve(count);
+  // An element before the limit that is not an instance fails the whole read; no partial list is
+  // returned. Elements behind the limit are not looked at here.
+  for (std::size_t position = 0; position < count; ++position) {
+    const auto& element = (*array)[position];
     const auto* instance = element.instance();
-    if (!instance) return notADefinitionList("an element is not a target definition");
+    if (!instance) {
+      // Elements are numbered from 1 in the text.
+      return notADefinitionList("an element is not a target definition",
+                                "element " + std::to_string(position + 1) + " of " +
+                                    std::to_string(array->size()) + " is " + kindName(element.kind()));
+    }
     definitions.push_back(AssetItemsCustom::decode(*instance));
   }
   return definitions;
+}
+
+}  // namespace
+
+platform::Expected<std::vector<AssetItemsCustom>> unarchiveTargetDefinitions(
+    std::span<const std::uint8_t> data) {
+  return readDefinitions(data, kAllDefinitions);
 }
 
 platform::Expected<std::vector<AssetItemsCustom>> targetDefinitionsOf(const Assessment& assessment) {
   const auto& data = assessment.targetArrayData();
   // No stored data is not an error: the assessment simply has no definitions.
   if (!data) return std::vector<AssetItemsCustom>{};
-  auto definitions = unarchiveTargetDefinitions(*data);
-  if (!definitions) return definitions;
   const auto targets = storedCount(assessment.numberOfTarget());
-  // The list is only ever shortened. A count of 3 with 5 stored keeps the first 3; a count of 7
-  // with 5 stored keeps all 5; a negative or unreadable count keeps all of them.
-  if (targets && *targets >= 0 && static_cast<std::uint64_t>(*targets) < definitions->size()) {
-    definitions->resize(static_cast<std::size_t>(*targets));
-  }
-  return definitions;
+  // The count limits what is read. A count of 3 with 5 stored reads the first 3; a count of 7
+  // with 5 stored reads all 5; a negative or unreadable count reads all of them.
+  return readDefinitions(*data, targets ? static_cast<std::size_t>(*targets) : kAllDefinitions);
 }
 
 void logUnreadableTargetDefinitions(const platform::Error& error) {
-  platform::console::writeLine("Unarchive Error - Can't encode data: " + error.description());
+  auto line = "Unarchive Error - Can't encode data: " + error.description();
+  // An error without a failure reason keeps the plain line.
+  const auto reason = error.userInfo.find(platform::Error::kLocalizedFailureReasonKey);
+  if (reason != error.userInfo.end()) line += " (" + reason->second + ")";
+  platform::console::writeLine(line);
 }
 
 int subsampleCount(const AssetItemsCustom& definition) {
